The x_helper tool can only count the pause text's yellow pixels at a single instant. A test that expects the text to appear or go away must therefore guess a sleep or rerun count in its own loop, which makes it slow or flaky. Please add `x_helper wait X Y W H MIN MAX MS`. It should watch that part of the screen until the count lies from MIN to MAX, for about MS milliseconds at most, and print the last count. Running out of time should give exit status 3 and say on stderr what was seen and wanted. Reject MIN above MAX as wrong arguments. Document the command in the header and usage text.

The header describes count as printing the number of yellow pixels in one part of the screen. That is a snapshot, whereas a test that pauses or resumes a program is interested in a transition. Between the key press and the redraw there is a delay that the test cannot know, so a single count taken straight after the key press may well see the old picture. The remedies left to the caller are a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, or a shell loop that starts a new process and opens a new display connection for every look.

The waiting belongs in this helper, because it already holds the connection and the counting code. I want one command that covers both directions, text appearing and text going away. A plain minimum would only cover the first. Two separate commands or a shown/gone keyword would cover both, but a keyword would force this tool to decide how many pixels amount to visible text, and that depends on the font and on the area being watched. A range from MIN to MAX leaves the threshold with the test: 0 0 means that the text is gone, and a positive MIN with a large MAX means that it is there.

WaitYellow calls CountYellow, compares the result with both bounds inclusively, and returns as soon as it fits. Otherwise it sleeps for kPollMs, which is 50 milliseconds, or for whatever is left if that is less, and looks again. Reusing CountYellow matters, because count and wait must agree on what yellow is. Listening for X events instead of polling would be the more elegant mechanism, but it would mean selecting events on windows that belong to another program, and a redraw inside a window does not announce itself in a way that this tool could simply wait for.

The order inside the loop is deliberate. The look comes before the time check, so an MS of 0 still gives exactly one look, and a negative MS behaves the same way. After the last shortened sleep there is one more look before the function gives up, so text that arrives during that sleep is still noticed. The limit is therefore slightly soft: the final count happens at about the deadline and adds its own duration. For a test helper that is the better side to err on.

The deadline uses std::chrono::steady_clock, which needs the chrono header. Adding up the requested sleeps would ignore the time that each screen read takes, and a wall clock could jump if the system time is adjusted while a test is running. The steady clock has neither problem.

Consider `x_helper wait 0 0 400 100 200 40000 3000`. Today the tool has no such command, so by the rule in the header these are wrong arguments, and the result is the usage line and status 2. With the new branch, suppose the area holds 0 yellow pixels at first and 850 once the text is drawn 120 milliseconds later. The looks at roughly 0, 50 and 100 milliseconds see 0, which is below 200. The next one sees 850, so the tool prints 850 and exits with 0.

If the text never appears in the same example, the tool prints 0 after about three seconds and exits with 3. On stderr it writes "x_helper: still 0 yellow pixels after 3000 ms, wanted 200 to 40000". The number goes to stdout in both cases, in the same format that count uses, so a script can capture it. The explanation goes to stderr, where it ends up in the test log without disturbing the captured value.

I choose 3 for the timeout rather than 1, because the default Xlib error handler terminates the process with status 1. A rectangle that reaches beyond the screen can trigger such an error, and a test should be able to distinguish that from text that did not show up. Status 2 keeps its meaning of no display or wrong arguments. CountYellow probably signals a failed read with a negative number, so WaitYellow passes any negative value back at once and main turns it into status 2.

A range with MIN above MAX can never be satisfied. Waiting out the full time and then reporting a timeout would disguise a typing mistake as a failure of the program under test, so main checks for this before it starts to wait and answers with Usage. The numbers themselves are read with atoi and atol, as the cover branch does.

Cover already turns milliseconds into a timespec and calls nanosleep. The polling loop needs the same conversion, so I move it into SleepMs and let both use it. The arithmetic is unchanged: 1500 still becomes 1 second and 500000000 nanoseconds, so a cover window stays up as long as before.

Tests should pin down the boundaries. A blank area with 0 0 should return straight away with 0 and status 0, the same area with MIN 1 and a short MS should end with status 3 after about that time, and a reversed range should give status 2 without waiting. One thing deserves care by whoever writes them: waiting for 0 0 before the text has ever appeared succeeds immediately, so a test of the text going away should first wait for it to be shown.

@@ -2,17 +2,23 @@
  *
  *   x_helper count X Y W H     pixels of the pause text's yellow (red and green high, blue low)
  *                              in that part of the screen, printed as a number
+ *   x_helper wait X Y W H MIN MAX MS
+ *                              counts the same pixels again and again until there are from MIN to
+ *                              MAX of them, for about MS milliseconds at most, and prints the last
+ *                              count (0 0 waits for the text to go, a large MAX for it to appear)
  *   x_helper close WINDOW      asks WINDOW to close as a window manager's close button does
  *                              (a WM_DELETE_WINDOW client message)
  *   x_helper cover X Y W H MS  maps a plain grey window there on top of everything for MS
  *                              milliseconds without taking the focus (override-redirect, as a
  *                              notification is), then takes it away
  *
- * Exit status 0 on success, 2 when there is no display or the arguments are wrong. */
+ * Exit status 0 on success, 2 when there is no display or the arguments are wrong, 3 when wait
+ * ran out of time. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +27,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: x_helper count X Y W H | close WINDOW | cover X Y W H MS\n");
+    std::fprintf(stderr,
+                 "usage: x_helper count X Y W H | wait X Y W H MIN MAX MS | close WINDOW | cover X Y W H MS\n");
     return 2;
 }
 
@@ -39,6 +46,30 @@
     }
     XDestroyImage(img);
     return n;
+}
+
+void SleepMs(long ms) {
+    const timespec pause{ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+/* The pause between two looks at the screen while waiting. */
+constexpr long kPollMs = 50;
+
+/* Counts until there are from least to most yellow pixels or ms milliseconds have passed, and
+ * returns the last count. It looks at least once, and once more when the time is up. A negative
+ * count (the screen could not be read) ends the wait at once. */
+long WaitYellow(Display* dpy, int x, int y, int w, int h, long least, long most, long ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const long n = CountYellow(dpy, x, y, w, h);
+        if (n < 0 || (n >= least && n <= most)) return n;
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const long left =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+        if (left <= 0) return n;
+        SleepMs(left < kPollMs ? left : kPollMs);
+    }
 }
 
 void SendDeleteWindow(Display* dpy, Window window) {
@@ -64,8 +95,7 @@
                                         CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(dpy, window);
     XSync(dpy, False);
-    timespec pause{ms / 1000, (ms % 1000) * 1000000};
-    nanosleep(&pause, nullptr);
+    SleepMs(ms);
     XDestroyWindow(dpy, window);
     XSync(dpy, False);
 }
@@ -87,6 +117,24 @@
         } else {
             std::printf("%ld\n", n);
         }
+    } else if (std::strcmp(argv[1], "wait") == 0 && argc == 9) {
+        const long least = std::atol(argv[6]), most = std::atol(argv[7]), ms = std::atol(argv[8]);
+        if (least > most) {
+            status = Usage();
+        } else {
+            const long n = WaitYellow(dpy, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                                      std::atoi(argv[5]), least, most, ms);
+            if (n < 0) {
+                status = 2;
+            } else {
+                std::printf("%ld\n", n);
+                if (n < least || n > most) {
+                    std::fprintf(stderr, "x_helper: still %ld yellow pixels after %ld ms, wanted %ld to %ld\n", n,
+                                 ms, least, most);
+                    status = 3;
+                }
+            }
+        }
     } else if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
         SendDeleteWindow(dpy, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     } else if (std::strcmp(argv[1], "cover") == 0 && argc == 7) {
